When a lock test's helper process goes wrong, the failure output does not say why. A child that cannot be started is just "not started". A child that stays silent for the whole grace period looks the same as one that ends its output at once. A child killed by a signal gives the same -1 as a failed wait. The test output should name the actual cause in these cases, with the system's message or the signal number where there is one. A stall in the middle of a line should also count as a failure. The returned lines and exit statuses should stay as they are.

The Child class turns several distinct failures into a few bare values. The constructor returns silently when either pipe2 call fails, and it ignores the number that posix_spawn returns when that is not 0. In both cases pid_ stays -1, and Started can only answer false. Whoever reads the test output learns that there is no child, but not whether the process ran out of descriptors or the program path is wrong.

ReadLine has the same problem in its loop condition. The loop stops on a poll timeout, a poll error, end of output, a read error or a newline, and the function then returns whatever is in line. A child that exits without printing gives an empty string, and so does a child that hangs for 20 seconds. These need very different investigations: the first suggests a startup error in the child, the second a blocked lock or a missing flush. Finish likewise returns -1 both when waitpid fails and when the child did not exit normally, so the signal number in status is lost.

For the start, I keep the reason as text in the object, because the constructor has no return value and the failure is only asked about later. Started can then return a ::testing::AssertionResult that carries this text. The type converts to bool in a test, so an ASSERT_TRUE around Started keeps its form and prints the reason by itself. A separate accessor for the text would work too, but each assertion would have to remember to stream it. The tests probably use Started only in such assertions, which is worth checking when it compiles.

posix_spawn needs some care here, because it reports its error through the return value rather than through errno. Calling strerror(errno) after it could print an unrelated message. If argv[0] is /x/holder and that file does not exist, the present code leaves pid_ at -1 and says no more. With the returned number kept, Started fails with "cannot start /x/holder: No such file or directory" on Linux. The pipe2 calls do set errno, so I read it there straight after the failing condition.

For ReadLine and Finish I prefer ADD_FAILURE at the point where the cause is known. The alternative is to put a description into the returned line, but that would mix our words with the child's output, and a prefix comparison could then be misled. ADD_FAILURE is non-fatal, so the functions still return the same values, and the caller's own assertion still decides whether the test goes on. I save errno before I build the message, so that nothing in the streaming can change it first.

End of output needs a distinction. A child may print its last line without a newline and exit, and today ReadLine returns that text as a normal line. I keep that legal and report end of output only when line is empty. An empty line that the child really prints, a lone newline, is not a failure either, because read has returned 1 in that case. A timeout is different: the child is still there but has stopped in the middle of a line, so I report it even when some text has arrived, and I include that text. This is a case where a test that compares the partial text successfully would now fail, and a 20-second stall deserves that.

Two examples show the difference. If the child prints "rea" and then hangs, ReadLine returns "rea" after the 20-second wait, now as before, but the output also says that the child printed nothing for 20 seconds after "rea". If the child dies from signal 11 before Finish collects it, Finish still returns -1, and the output adds "signal 11 ended the child". A child that exits with status 2 still gives 2 and no extra failure.

The waitpid call passes no options, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. The two new standard headers are needed for errno and strerror. I see no need for separate tests of the helper: the existing assertions should pin down that the normal paths add no failures, and the new messages only matter when a child misbehaves.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +38,10 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; with its own copy of in[1], the
     // child would not see end of input when Finish closes ours. The dup2 copies on 0 and 1 do not
     // carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = std::string("cannot make the child's pipes: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -47,7 +52,13 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1, which
     // Started reports.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    // The error number is the return value, not errno.
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      start_error_ = "cannot start " + argv[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -65,21 +76,41 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  bool Started() const { return pid_ > 0; }
-
-  // The next line the child prints, without its newline; empty at end of
-  // output or when nothing comes within a generous grace period.
+  // Whether the child runs; a failure says why not.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start_error_;
+  }
+
+  // The next line the child prints, without its newline. When the output ends
+  // before any text, or nothing comes within a generous grace period, the
+  // test fails with the reason and the result is what came until then. A last
+  // line that lacks its newline is no failure.
   std::string ReadLine() {
     std::string line;
     char c;
     // The 20 seconds apply to each byte, not to the whole line. Reading single bytes leaves
     // whatever follows the newline in the pipe for the next call.
     pollfd fd{stdout_, POLLIN, 0};
-    while (::poll(&fd, 1, 20000) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&fd, 1, 20000)) == 1 && (got = ::read(stdout_, &c, 1)) == 1 &&
+           c != '\n') {
+      line += c;
+    }
+    const int error = errno;
+    if (ready == 0) {
+      ADD_FAILURE() << "the child printed nothing for 20 seconds after \"" << line << "\"";
+    } else if (ready < 0 || got < 0) {
+      ADD_FAILURE() << "cannot read from the child: " << std::strerror(error);
+    } else if (got == 0 && line.empty()) {
+      ADD_FAILURE() << "the child's output ended without a line";
+    }
     return line;
   }
 
-  // Closes the child's stdin and waits for it; its exit status, or -1.
+  // Closes the child's stdin and waits for it; its exit status, or -1 and a test failure that
+  // says why there is none.
   int Finish() {
     ::close(stdin_);
     // Cleared so that the destructor does not close a descriptor number that may be in use again.
@@ -87,7 +118,15 @@
     int status = 0;
     pid_t pid = pid_;
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -95,6 +134,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  std::string start_error_;  // why there is no child, when the constructor could not start it
 };
 
 // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b.
